When the focused tile of a grid of clones is hidden or disabled, and neither another tab stop nor the previously focused control can take the focus, the window loses keyboard focus although other tiles remain usable. Focus should go to the nearest usable tile instead, so keyboard users keep their place.

When the focused control is lost, settle has two candidates: previous_, if it can take the focus, and the result of next(lost, false). By its contract, next returns nullptr when no other stop can take the focus, and a control and its clones form a single stop. The remaining tiles of the grid are therefore never considered by next. If previous_ is unset or cannot take the focus either, target stays nullptr and the focus is cleared, although a usable tile may lie right beside the lost one.

I add the grid as a last candidate, tried only when the other two have failed. Trying it earlier would keep the focus in the grid more often, but it would also change where the focus goes today when a drop-down closes or another stop is available. Among the tiles that pass canTake, I pick the nearest one. Reusing the entry rule for a stop would be shorter, but it could send the user back to the first tile of a long grid. Clones share their template's container, so their left and top values are directly comparable. The sum of the horizontal and vertical distances between centres is enough to rank them.

Take three tiles, each 100 wide and 40 high, with top 0 and left 0, 110 and 220, forming the window's only stop. The tile at 220 has the focus, previous_ is nullptr, and that tile is hidden. At present target is nullptr and the focus is cleared. With the new step, the centres at 50 and 160 are 220 and 110 away from the lost centre at 270, so the tile at 110 gets the focus.

If a whole page is hidden, no tile passes canTake, so target remains nullptr and the existing clearing still applies. A control without clones has only itself in its group and gives the same result. When two tiles are equally near, the first one found wins. A test should pin down the nearest-tile case, the same case with the tile disabled instead of hidden, and the case where every tile is hidden. It should also check that another available stop still takes precedence over the grid.

@@ -28,6 +28,16 @@
     const ControlProperties& q = b->properties();
     // Reading order puts the higher control first, then the one further left.
     return p.top != q.top ? p.top < q.top : p.left < q.left;
+}
+
+// How far apart the centres of two controls of one group are, across plus down. A group shares one
+// container, so the places compare directly.
+int centreDistance(const Control& a, const Control& b)
+{
+    const ControlProperties& p = a.properties();
+    const ControlProperties& q = b.properties();
+    return std::abs(p.left + p.width / 2 - q.left - q.width / 2)
+        + std::abs(p.top + p.height / 2 - q.top - q.height / 2);
 }
 
 } // namespace
@@ -175,6 +185,15 @@
     if (target == nullptr && previousShown)
         target = previous_;
     if (target == nullptr) {
+        // Nothing outside the lost control's group can take the focus, so it goes to the nearest
+        // member that can. The first found wins a tie.
+        for (Control* member : membersOf(groupOf(*lost))) {
+            if (canTake(*member)
+                && (target == nullptr || centreDistance(*member, *lost) < centreDistance(*target, *lost)))
+                target = member;
+        }
+    }
+    if (target == nullptr) {
         // The focus is cleared directly, not through record, so previous_ and the remembered
         // clones are kept for later moves.
         focused_ = nullptr;
